The RPM map benchmark always takes all of its measurements: building the map, the needle and meters per pass, and the end-to-end slider preview. Someone tuning just the build has to sit through previews that say nothing about it. Let the command line choose, as a third argument after SECONDS and RUNS, a comma-separated list of `build`, `pass` and `preview`. Only the chosen measurements should run and be printed, in both the readable and the BENCH lines. Without the argument, measurements and output stay as they are. A list that names no measurement, or an unknown one, should stop the program with a message before anything is measured.

The benchmark takes three measurements that have little to do with each other. `build_ms` times the construction of the map at the drawn width and at twice that width. `pass_us` takes the cost of a mixing pass that moves the needle and meters, and of one that changes nothing. `preview_cpu` plays the slider preview with the map hidden and with it shown. `main` reads two arguments, SECONDS and RUNS, and neither of them can leave a measurement out.

That matters because the three differ greatly in how long they take. The preview loop calls `preview_cpu` twice per run, and each call probably lasts about SECONDS, since that is the length the user gives for a preview. With the defaults of 5 seconds and 3 runs this makes roughly 30 seconds of playing. Someone changing the code that builds the map needs only the two build figures, and today has to wait for the previews anyway.

The existing arguments offer only a poor way round this. A tiny SECONDS shortens the previews but still plays them, and prints a process CPU percentage taken over too short a time to mean anything. A RUNS of 0 makes the preview loop empty, but it also empties the needle and meter runs, so their medians come out as 0 and are printed as if they were results. A figure that was not measured should not appear in the output at all.

I therefore want a third positional argument, PARTS, holding a comma-separated list of `build`, `pass` and `preview`. It is positional because the other two are, and the usage line in the opening comment already documents them with their defaults. Named flags would need a small option parser and would leave the program with two styles of argument. The price is that SECONDS and RUNS must be written out before PARTS, which is acceptable for a developer's tool.

A list is better than a single name, because two of the measurements are often wanted together. Someone working on how the widget draws would ask for `pass,preview` and leave the build out. The order of the names in the list has no effect: the program measures and prints in its present order, so outputs of different selections remain easy to compare.

Parsing goes into a small function that returns an optional set of three booleans. It splits the text at commas and sets the boolean for each name it knows. An unknown name gives no result, and so does a list that selects nothing. Naming a part twice is harmless. A trailing comma is accepted, because `std::getline` yields no further item after it, while an empty name between two commas is refused like any other unknown name.

Refusing a bad list is important here. If a misspelt name were ignored, a run could end with a heading and no figures, or with fewer figures than the user asked for, and that is easy to miss in a script. The check sits directly after the arguments are read, before the environment is set and before `QApplication` is constructed. The program prints what it expected to standard error and returns 1, so it has not created a window or started a measurement by then.

Take the command line `5 3 build`. Today the third argument has no meaning to `main`, so all three measurements run, and the output holds the heading, four readable lines and six BENCH lines. With the new argument, `build_ms` is called for the two widths and the other two measurements are skipped. The output is the heading, the one readable build line and the two BENCH lines for the build.

Now take `5 3 paint`. At present this also runs everything, as if the user had asked for nothing special. Afterwards `paint` matches none of the three names, so the parser returns no value, the message quotes `paint` and names the accepted parts, and the exit status is 1. With no third argument the list defaults to all three names, so the same six BENCH lines appear in the same order.

The skipping has to happen in two places: where a value is measured and where it is printed. The build figures, the pass figures and the paint count need to be visible to the output code at the end, so I keep them as variables of `main` that hold 0 when their part is not selected. Those zeros are never printed, because each print depends on the same boolean as the measurement. The call to `map->setVisible(true)` belongs with the preview loop, since that loop is what hides the map.

I considered printing each part's results immediately after measuring it, which would need just one condition per part. That would mix readable lines and BENCH lines, while today all the readable lines come first. The comment above the BENCH lines says that `scripts/bench.sh` reads them, and a script that picks them out by their prefix would probably survive the new order. There is still no reason to change the default output for this, so I keep the two groups and put conditions in both.

One effect on existing use deserves a mention. `QApplication` takes the command line as well, so someone could today write a Qt option such as `-platform` as the third argument. It would now be read as PARTS and refused. Qt options can still follow an explicit PARTS value, and the platform can be chosen through `QT_QPA_PLATFORM`, which the program sets only when it is unset. I think that is a fair cost for a strict argument.

The heading stays unconditional, because the number of columns and the window size help with any of the parts. Its phrase about the median of RUNS runs is already loose for the build, which takes at least 7 samples, as the BENCH lines for the build report. That is a separate matter and I leave it alone. SECONDS has no influence when `preview` is not selected, and the opening comment should say so.

A check of this belongs at the command line, since the parser is local to the program. A run without PARTS should give six BENCH lines in the present order. `build` should give two, `pass` three and `preview` one, and `preview,build` should give three with the build lines first. An empty argument, `build,,pass` and `paint` should each return 1 with nothing on standard output. The figures vary from machine to machine, so such a check should look at the names of the measures and not at their values.

@@ -6,7 +6,12 @@
 // every 50 ms with the map shown against the same with the map hidden (process CPU).
 // The real editor window (offscreen), the real sound bank on OpenAL Soft's default
 // device (ALSOFT_DRIVERS=null unless set).
-// Run: build/bench/bench_rpm_map [SECONDS=5] [RUNS=3]
+// Run: build/bench/bench_rpm_map [SECONDS=5] [RUNS=3] [PARTS=build,pass,preview]
+// PARTS names what to measure, separated by commas; only that is run and printed:
+//   build    building the map
+//   pass     the needle and meters per preview pass
+//   preview  the slider preview end to end, SECONDS for each of its runs (the other
+//            parts do not use SECONDS)
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +27,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +70,36 @@
   return v[v.size() / 2];
 }
 
+// What to measure, as the PARTS argument names it.
+struct BenchParts {
+  bool build = false;
+  bool pass = false;
+  bool preview = false;
+};
+
+constexpr const char* kAllParts = "build,pass,preview";
+
+// The parts that the comma-separated `list` names, in any order; none when it names no
+// part or something that is not one.
+std::optional<BenchParts> ParseParts(const std::string& list) {
+  BenchParts parts;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == "build") {
+      parts.build = true;
+    } else if (name == "pass") {
+      parts.pass = true;
+    } else if (name == "preview") {
+      parts.preview = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!parts.build && !parts.pass && !parts.preview) return std::nullopt;
+  return parts;
+}
+
 // Message boxes would wait for a user: they go to stderr.
 class BenchHost : public QtHost {
  public:
@@ -76,6 +113,14 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::string part_list = argc > 3 ? argv[3] : kAllParts;
+  const std::optional<BenchParts> parts = ParseParts(part_list);
+  if (!parts) {
+    std::fprintf(stderr, "PARTS \"%s\": expected one or more of build, pass and preview, separated by commas\n",
+                 part_list.c_str());
+    std::fprintf(stderr, "usage: bench_rpm_map [SECONDS=5] [RUNS=3] [PARTS=%s]\n", kAllParts);
+    return 1;
+  }
   setenv("ALSOFT_DRIVERS", "null", 0);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -126,8 +171,9 @@
     }
     return Median(ms);
   };
-  const double build_1x = build_ms(columns);
-  const double build_2x = build_ms(2 * columns);
+  // A part that is not asked for leaves its figures at 0; they are not printed.
+  const double build_1x = parts->build ? build_ms(columns) : 0;
+  const double build_2x = parts->build ? build_ms(2 * columns) : 0;
 
   // Needle and meters per pass: what a pass hands the view, then the window's events
   // (the repaint of what changed), on the window thread's clock.
@@ -159,10 +205,15 @@
     map->ClearSent();
     return Median(us);
   };
-  const int paints0 = map->PaintCount();
-  const double moved_us = pass_us(true);
-  const int paints_moved = map->PaintCount() - paints0;
-  const double still_us = pass_us(false);
+  double moved_us = 0;
+  double still_us = 0;
+  int paints_moved = 0;
+  if (parts->pass) {
+    const int paints0 = map->PaintCount();
+    moved_us = pass_us(true);
+    paints_moved = map->PaintCount() - paints0;
+    still_us = pass_us(false);
+  }
 
   // End to end: the slider preview, moved every 50 ms, with the map shown and hidden.
   auto preview_cpu = [&](bool map_shown) {
@@ -186,11 +237,13 @@
     return 100 * cpu / wall;
   };
   std::vector<double> shown, hidden;
-  for (int r = 0; r < runs; ++r) {
-    hidden.push_back(preview_cpu(false));
-    shown.push_back(preview_cpu(true));
-  }
-  map->setVisible(true);
+  if (parts->preview) {
+    for (int r = 0; r < runs; ++r) {
+      hidden.push_back(preview_cpu(false));
+      shown.push_back(preview_cpu(true));
+    }
+    map->setVisible(true);
+  }
 
   // A still slider or pedal: the pass changes nothing. A moving one: the tachometer
   // changes with it, at most once a pass.
@@ -199,27 +252,41 @@
   const double drag_rate = 125;           // a fast drag: one pass per mouse move
   std::printf("RPM map, %d columns drawn (%dx%d window), median of %d runs\n", columns, editor.width(), editor.height(),
               runs);
-  std::printf("  build at %d columns: %.3f ms; at %d columns: %.3f ms\n", columns, build_1x, 2 * columns, build_2x);
-  std::printf("  needle and meters, a pass that moves them: %.1f us (%d paints for %d passes); a still pass: %.2f us\n",
-              moved_us, paints_moved, kPasses * runs, still_us);
-  std::printf("  => %.3f %% of a core at %.0f moving passes/s, %.3f %% at %.0f, %.3f %% at %.0f\n",
-              moved_us * slider_moved_rate / 1e4, slider_moved_rate, moved_us * pedal_rate / 1e4, pedal_rate,
-              moved_us * drag_rate / 1e4, drag_rate);
-  std::printf("  slider preview moved every 50 ms: %.2f %% with the map, %.2f %% without (process CPU)\n",
-              Median(shown), Median(hidden));
-  // Machine-readable lines for scripts/bench.sh: measure, value, unit, reference, its value, runs.
-  std::printf("BENCH\tRPM map build, %d columns\t%.3f\tms\tone frame at 60 Hz\t16.7\t%d\n", columns, build_1x,
-              std::max(runs, 7));
-  std::printf("BENCH\tRPM map build, %d columns (2x screen)\t%.3f\tms\tone frame at 60 Hz\t16.7\t%d\n", 2 * columns,
-              build_2x, std::max(runs, 7));
-  std::printf("BENCH\tneedle and meters, a pass that moves them\t%.1f\tus\ta still pass\t%.2f\t%d\n", moved_us,
-              still_us, runs);
-  std::printf("BENCH\tneedle and meters at the pedal preview's tick, moving\t%.3f\t%% of a core\tthe aim\t0.50\t%d\n",
-              moved_us * pedal_rate / 1e4, runs);
-  std::printf("BENCH\tneedle and meters at %.0f moving passes/s (fast drag)\t%.3f\t%% of a core\tthe aim\t0.50\t%d\n",
-              drag_rate, moved_us * drag_rate / 1e4, runs);
-  std::printf("BENCH\tslider preview moved every 50 ms, map shown\t%.2f\t%% of a core\tmap hidden\t%.2f\t%d\n",
-              Median(shown), Median(hidden), runs);
+  if (parts->build) {
+    std::printf("  build at %d columns: %.3f ms; at %d columns: %.3f ms\n", columns, build_1x, 2 * columns, build_2x);
+  }
+  if (parts->pass) {
+    std::printf(
+        "  needle and meters, a pass that moves them: %.1f us (%d paints for %d passes); a still pass: %.2f us\n",
+        moved_us, paints_moved, kPasses * runs, still_us);
+    std::printf("  => %.3f %% of a core at %.0f moving passes/s, %.3f %% at %.0f, %.3f %% at %.0f\n",
+                moved_us * slider_moved_rate / 1e4, slider_moved_rate, moved_us * pedal_rate / 1e4, pedal_rate,
+                moved_us * drag_rate / 1e4, drag_rate);
+  }
+  if (parts->preview) {
+    std::printf("  slider preview moved every 50 ms: %.2f %% with the map, %.2f %% without (process CPU)\n",
+                Median(shown), Median(hidden));
+  }
+  // Machine-readable lines for scripts/bench.sh, of the parts measured: measure, value,
+  // unit, reference, its value, runs.
+  if (parts->build) {
+    std::printf("BENCH\tRPM map build, %d columns\t%.3f\tms\tone frame at 60 Hz\t16.7\t%d\n", columns, build_1x,
+                std::max(runs, 7));
+    std::printf("BENCH\tRPM map build, %d columns (2x screen)\t%.3f\tms\tone frame at 60 Hz\t16.7\t%d\n", 2 * columns,
+                build_2x, std::max(runs, 7));
+  }
+  if (parts->pass) {
+    std::printf("BENCH\tneedle and meters, a pass that moves them\t%.1f\tus\ta still pass\t%.2f\t%d\n", moved_us,
+                still_us, runs);
+    std::printf("BENCH\tneedle and meters at the pedal preview's tick, moving\t%.3f\t%% of a core\tthe aim\t0.50\t%d\n",
+                moved_us * pedal_rate / 1e4, runs);
+    std::printf("BENCH\tneedle and meters at %.0f moving passes/s (fast drag)\t%.3f\t%% of a core\tthe aim\t0.50\t%d\n",
+                drag_rate, moved_us * drag_rate / 1e4, runs);
+  }
+  if (parts->preview) {
+    std::printf("BENCH\tslider preview moved every 50 ms, map shown\t%.2f\t%% of a core\tmap hidden\t%.2f\t%d\n",
+                Median(shown), Median(hidden), runs);
+  }
   std::filesystem::remove_all(root);
   return 0;
 }
